The loss accounting test checks the collector's stored and discarded counts for one sample shape only: 12 counters in three equal fragments at 2% loss, with two seeds. An accounting error that needs more fragments per sample, or a last fragment shorter than the others, would pass. Cover samples of five fragments with a short last one and samples of six fragments too, keeping the two present runs. Each run should also prove that it loses both first and later fragments, and that hft-sim sent exactly as many datagrams as the replay predicts.

The test replays the simulator's injector in process, derives how many samples the collector should store and discard, and then runs hft-sim with the same settings against dtl-host. The loop varies only the seed, 7 and then 23. Everything else is fixed: two interfaces, four counters per template and a loss probability of 0.02. The comment on the template size says what that comes to, 12 counters in 3 fragments.

That leaves the shape of a sample untested as a variable. The collector has to decide for each sample whether a fragment is missing, and the number of fragments and their sizes are what I expect that decision to rest on. With three equal fragments, a mistake that only shows with more templates, or with a last template smaller than the rest, changes nothing in the two numbers. A third seed would move the losses around but would not reach those cases.

So I want the shape to be part of each case. A case holds a name, a seed, the interface count, the counters per template, the loss and the number of fragments the layout should give. The simulator's default counter list has six names, so two interfaces at four counters per template give 12 counters in 3 fragments, as today. Three interfaces give 18 counters, which fill four templates and leave two counters in a fifth. Four interfaces give 24 counters in six full templates.

The fragment count could be computed silently, but I prefer to write it in the table and assert it against CounterTemplateCount(). If the default counter names ever change, a case called five_fragments_short_last could otherwise turn into something else and still pass. With the assertion, it stops with a clear mismatch before any process starts.

The settings exist twice at present, once as SimConfig fields and once as hft-sim arguments, some forty lines of test apart in spirit if not in number. With one fixed shape that is bearable, but with a table it invites drift. I put two small helpers side by side, ConfigOf and SenderArgs, both fed from the same case. The loss stays a string in the table, so the program receives exactly that text, and the replay converts the same text with std::stod. Printing a double with std::to_string would give 0.020000, which is harmless here but an unnecessary detour.

I considered using different loss options instead, since SimConfig also has loss_every and reorder_probability. The command line spelling of those options is something I would have to check, and reordering is a different question from loss accounting. Interfaces, counters per template, loss and seed are already passed to hft-sim by this test, so varying them adds no new assumption about the program's options.

I also stay away from one or two fragments per sample on purpose. There, a normal loss rate often removes a whole sample, which raises the separate question of how a gap with no surviving fragment is attributed. With five fragments at 0.015 or six at 0.01, losing a whole sample is practically out of the question in 2000 samples. The new cases therefore test the same rule as the present ones, on other shapes.

The loss rates have to leave enough damaged samples for the existing floor of more than 50 discarded. Five fragments at 0.015 damage about 7.3% of the samples, roughly 146 of 2000. Six fragments at 0.01 damage about 5.9%, roughly 117. Both are comfortably above the floor, and the floor itself stays as it is.

A total of discarded samples does not say which fragments were lost. The first fragment is special, because Replay uses it to find the last sample the collector can know about. I therefore count the discarded samples whose first record never arrived, as unopened. Take a sample in the middle of a five-fragment run that loses only its template 300 fragment: damaged is true and opened is false. The present lines add one to discarded and nothing else, while the new lines add one to discarded and one to unopened. If it loses only its third fragment instead, discarded grows and unopened does not. Requiring unopened to be above zero and below discarded shows that both kinds occur in every case.

The other gap is that nothing compares the replay with the run itself before the collector is judged. The datagram count read from the simulator's log is only used as text to wait for in the host's log. If an argument and its SimConfig field disagreed, the failure would surface as a wrong collector count and send the reader to the wrong program. Replay already walks over every datagram of every sample, so it can count them, together with those of the announcement. The announcement period is 0, which sends the announcement once, so the sum is the whole run. Comparing it with the logged count right after the simulator ends separates the two kinds of failure.

For that count, Replay has to keep the result of BuildAnnouncement(0), which it discards today, so the Expected object moves to the start of the function. The call itself stays in the same place, before any sample is built. The rules for stored and discarded do not change, only the braces around them, because the discarded branch now has two statements.

Pacing needs some care. At 1000 samples per second, six fragments would mean about 6000 datagrams per second instead of 3000, and a slow machine could then drop datagrams in the collector's socket, which this test would report as an accounting error. I fix the fragments per second at 3000 and divide by the fragments of the case. Three fragments still give a rate of 1000, five give 600 and six give 500. The price is time: the new cases send for a bit over three seconds and for four seconds, well inside the 30 second limit on the simulator.

The case name replaces the seed both in the trace and in the temporary directory name, so a failure says which shape broke and the directories stay distinct. The test keeps its name and remains a single TEST, so any filter that selects it still works. What it pins down is that the stored and discarded counts are exact for three, five and six fragments, that the losses hit first and later fragments alike, and that the replay and the run sent the same number of datagrams.

@@ -1,7 +1,8 @@
 // The collector's account of its samples against what the simulator's loss
 // injector dropped, through the real programs: hft-sim with injected loss
 // into dtl-host, whose status lines and closing summary must give exactly
-// the samples stored and the samples discarded.
+// the samples stored and the samples discarded, for samples of three, five
+// and six fragments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +25,47 @@
 namespace {
 
 constexpr uint64_t kSamples = 2000;
+// The pace of every case before loss: samples of more fragments go out more
+// slowly, so the collector's socket sees the same load.
+constexpr uint64_t kFragmentsPerSec = 3000;
 const std::string kBin = std::string(DTL_BINARY_DIR) + "/bin/";
+
+// One run: how a sample is cut into fragments and how many of them are lost.
+struct LossCase {
+  std::string name;  // also part of the run's directory name
+  uint64_t seed;
+  uint32_t interfaces;  // six counters each
+  uint32_t counters_per_template;
+  std::string loss;  // as hft-sim is given it
+  size_t fragments;  // per sample, as the layout must come out
+};
+
+const std::vector<LossCase> kCases = {
+    {"three_fragments_seed_7", 7, 2, 4, "0.02", 3},
+    {"three_fragments_seed_23", 23, 2, 4, "0.02", 3},
+    {"five_fragments_short_last", 11, 3, 4, "0.015", 5},  // 18 counters: 4 + 4 + 4 + 4 + 2
+    {"six_fragments", 5, 4, 4, "0.01", 6},
+};
+
+// The same run twice: for the replay and for the hft-sim command line.
+dtl::hftsim::SimConfig ConfigOf(const LossCase& c) {
+  dtl::hftsim::SimConfig sim;
+  sim.interface_count = c.interfaces;
+  sim.counters_per_template = c.counters_per_template;
+  sim.loss_probability = std::stod(c.loss);
+  sim.seed = c.seed;
+  sim.announce_period_sec = 0;
+  sim.start_time_ns = 1'700'000'000'000'000'000;
+  return sim;
+}
+
+std::vector<std::string> SenderArgs(const LossCase& c, uint16_t port) {
+  return {kBin + "hft-sim", "--target", "127.0.0.1:" + std::to_string(port), "--interfaces",
+          std::to_string(c.interfaces), "--counters-per-template", std::to_string(c.counters_per_template),
+          "--loss", c.loss, "--seed", std::to_string(c.seed), "--announce-period", "0", "--start-time",
+          "1700000000", "--samples", std::to_string(kSamples), "--rate",
+          std::to_string(kFragmentsPerSec / c.fragments)};
+}
 
 // What the collector can know of the injector's decisions: a damaged sample
 // lost a fragment; samples after the last one whose first record arrived
@@ -32,16 +73,20 @@
 struct Expected {
   uint64_t stored = 0;
   uint64_t discarded = 0;
+  uint64_t unopened = 0;   // those of the discarded whose first record was lost
+  uint64_t datagrams = 0;  // sent in the whole run, the announcement included
 };
 
 Expected Replay(const dtl::hftsim::SimConfig& config) {
   dtl::hftsim::HftSimulator replica(config);
-  replica.BuildAnnouncement(0);
+  Expected e;
+  e.datagrams = replica.BuildAnnouncement(0).size();
   std::vector<bool> damaged(kSamples);
   std::vector<bool> opened(kSamples);
   for (uint64_t i = 0; i < kSamples; ++i) {
     const uint64_t dropped = replica.fragments_dropped();
     for (const auto& datagram : replica.BuildSample(0, i)) {
+      ++e.datagrams;
       // The first record of a sample is the data set of template 300.
       if (datagram.size() > 17 && datagram[16] == 300 >> 8 && datagram[17] == (300 & 0xff)) opened[i] = true;
     }
@@ -50,12 +95,13 @@
   uint64_t last_opened = 0;
   for (uint64_t i = 0; i < kSamples; ++i)
     if (opened[i]) last_opened = i;
-  Expected e;
   for (uint64_t i = 0; i < kSamples; ++i) {
-    if (!damaged[i])
+    if (!damaged[i]) {
       ++e.stored;
-    else if (i <= last_opened)
+    } else if (i <= last_opened) {
       ++e.discarded;
+      if (!opened[i]) ++e.unopened;
+    }
   }
   return e;
 }
@@ -66,22 +112,20 @@
 }
 
 TEST(LossAccounting, StoredAndDiscardedSamplesMatchTheInjectedLoss) {
-  for (const uint64_t seed : {7u, 23u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const fs::path dir = fs::temp_directory_path() / ("dtl_loss_" + std::to_string(getpid()) + "_" + std::to_string(seed));
+  for (const LossCase& loss_case : kCases) {
+    SCOPED_TRACE(loss_case.name);
+    const fs::path dir = fs::temp_directory_path() / ("dtl_loss_" + std::to_string(getpid()) + "_" + loss_case.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const uint16_t port = dtl_test::FreeUdpPort();
 
-    dtl::hftsim::SimConfig sim;
-    sim.interface_count = 2;
-    sim.counters_per_template = 4;  // 12 counters in 3 fragments
-    sim.loss_probability = 0.02;
-    sim.seed = seed;
-    sim.announce_period_sec = 0;
-    sim.start_time_ns = 1'700'000'000'000'000'000;
+    const dtl::hftsim::SimConfig sim = ConfigOf(loss_case);
+    ASSERT_EQ(sim.CounterTemplateCount(), loss_case.fragments);
     const Expected expected = Replay(sim);
     ASSERT_GT(expected.discarded, 50u);
+    // Some samples lost their first fragment, others only later ones.
+    ASSERT_GT(expected.unopened, 0u);
+    ASSERT_GT(expected.discarded, expected.unopened);
 
     const std::string host_log = (dir / "host.log").string();
     ChildProcess host({kBin + "dtl-host", "-o", "ipfix-receiver-port=" + std::to_string(port), "-o",
@@ -90,13 +134,12 @@
     ASSERT_TRUE(WaitForText(host_log, "IPFIX receiver started", std::chrono::seconds(20))) << ReadTextFile(host_log);
 
     const std::string sim_log = (dir / "sim.log").string();
-    ChildProcess sender({kBin + "hft-sim", "--target", "127.0.0.1:" + std::to_string(port), "--interfaces", "2",
-                         "--counters-per-template", "4", "--loss", "0.02", "--seed", std::to_string(seed),
-                         "--announce-period", "0", "--start-time", "1700000000", "--samples",
-                         std::to_string(kSamples), "--rate", "1000"},
-                        sim_log);
+    ChildProcess sender(SenderArgs(loss_case, port), sim_log);
     ASSERT_EQ(sender.Wait(std::chrono::seconds(30)), 0) << ReadTextFile(sim_log);
     const uint64_t datagrams = Number(ReadTextFile(sim_log), R"((\d+) datagrams)");
+    // The program sent what the replay built; otherwise the expected counts
+    // would belong to another run.
+    ASSERT_EQ(datagrams, expected.datagrams) << ReadTextFile(sim_log);
     // Every datagram counted by a periodic status line: nothing is still on
     // its way when the stop begins.
     ASSERT_TRUE(WaitForText(host_log, "; " + std::to_string(datagrams) + " datagrams (", std::chrono::seconds(20)))
